When an application is built from its description, a group's record gets a position but no size of its own, so its rect says nothing about the area that its children take up. Host code that wants that area has to walk the children itself. A group's size and rect should reach from its position to the far right and bottom edges of what it contains, including nested groups and hidden children. Elements without any area should not stretch it. Groups should still get no width or height variables, and the records of controls and tables should stay as they are.

The gap is in `add_child`, which controls, tables and groups share. It sets `record.size` from the geometry only when the element is not a group, and then computes `record.rect` from the position and whatever `record.size` holds. A new `GroupNode` value-initialises its record, so for a group that size is probably 0 by 0. The group's rect is then empty: its right edge equals its left edge, and its bottom equals its top.

The description cannot supply the missing size, because a group's geometry has a position only. What it does supply is the children, and their positions are relative to the group. The size I want is therefore derived, and it can only be known once the children have been built. `add_child` runs before the recursion in `build_group`, so it is the wrong place to calculate the size. It can still set the position, and `build_group` can complete the record after its loop.

Take a group at (20, 10) with one control at (0, 0) of 100x40 and another at (110, 5) of 50x60. Assuming the zeroed record, the present code leaves the group with size 0x0 and rect {20, 10, 20, 10}. The children's rects are {0, 0, 100, 40} and {110, 5, 160, 65}, and together they cover {0, 0, 160, 65}. The new code gives the group size 160x65 and rect {20, 10, 180, 75}.

I considered letting `build_group` go back over `group.children` when the loop is done and look each record up. That would work for flat groups, but every child would need a step from its object back to its control record, although the builder held that record a moment earlier. It is simpler if each build function returns the rectangle that its element covers in its container. `build_group` then only has to combine the return values of its own loop.

Another option is a function that computes extents from the `ElementDescription` tree before anything is built. It would repeat the position and size conversions that `add_child` already does, and calling it at each level would walk nested groups again and again. It could also drift away from what the records say. Returning rectangles taken from the finished records avoids both problems.

The returned rectangle must not simply be the group's own rect, and nesting shows why. Suppose an outer group at (0, 0) holds an inner group at (100, 100), whose only control is at (-50, -50) with size 40x40. That control's rect is {-50, -50, -10, -10}, so nothing lies to the right of or below the inner group's position, and the inner size is 0x0. Seen from the outer group, however, the control covers {50, 50, 90, 90}.

If `build_group` returned the inner rect {100, 100, 100, 100}, the outer group would treat the inner one as empty and lose the control. So it returns the true bounds of the children, shifted by the group's position. The outer group then gets size 90x90 and rect {0, 0, 90, 90}. Under the present code both groups would probably stay at 0x0.

The group's rect still starts at its position, even when a child reaches further left or up. `kld_x` and `kld_y` are created from that same position, and the host code that follows those variables probably rebuilds a rect from a position and the record's size. Moving the left or top edge to the real bounds would make the record and the variables disagree. Negative right or bottom bounds therefore become a size of 0, and the rect never extends backwards from the position.

Elements without area need care. A control of 0x0 at (300, 200) has the rect {300, 200, 300, 200}, and a plain maximum over the edges would stretch the group to 300x200 for something that covers no pixel. The same would happen with a nested group that has no children. The combining function therefore keeps the first rectangle whenever the second is empty. That order matters: `build_group` starts from an all-zero rectangle, and if every child is empty, the result has to remain all zero instead of taking over some child's position.

Hidden children count towards the size. `element.hidden` is only the initial state, kept in a flag and in the `kld_hidden` variable, so such a child can be shown later. A size that left it out would be too small from then on. It also means that the flag does not influence the geometry of any record, which is already the case for controls and tables.

For the arithmetic I rely on `to_coordinate`, which clamps to the 16-bit range. Shifting a rectangle by a group's position may exceed that range, and clamping is what `make_rect` does for the same kind of sum. Positive bounds fit the size fields directly, since both are signed 16-bit. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The return types of the private build functions change, while `build_objects` keeps its signature, so its caller in the model is unaffected. `add_child` now returns the record it filled, which gives `build_control` its rect and `build_group` something to complete. `build_table` returns the rect from the table's own record after its cells are built. `build_element` needs a return value after its switch, because a compiler may assume that an enum can hold a value outside the three kinds. The comment in `add_child` about the group's size also has to point to `build_group`.

I am not adding `kld_width` or `kld_height` for groups. Scripts and tools can list keys, so new variables would be a visible change, and they would suggest that writing to them resizes the group. Only the record's `size` and `rect` change, and the public header does not mark those fields as ones that a plug-in may read. It still has to be checked that no other host code relies on a group's size being 0, for instance where objects are cloned or moved.

Tests should pin down the two-control group with size 160x65 and rect {20, 10, 180, 75}, and the nested case where the outer group becomes 90x90 while the inner one stays 0x0. One more group should hold only a 0x0 control away from the origin and keep size 0x0. A hidden child should give the same size as a shown one. Finally, a test should check that the group has no `kld_width` variable and that a control next to it keeps its own size and rect.

@@ -1,6 +1,7 @@
 // build_objects.cpp: makes all objects and variables of an application from its description.
 #include "build_objects.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,24 @@
 
 std::uint16_t flags_of(bool hidden) noexcept { return hidden ? flag_hidden : std::uint16_t{0}; }
 
+// Whether a rectangle covers no pixel at all, wherever it lies.
+bool is_empty(const kl_render_rect_t &rect) noexcept { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The smallest rectangle around both. An empty one adds nothing; when both are empty, the result is
+// the first, so that the place of an empty element never counts.
+kl_render_rect_t enclose(const kl_render_rect_t &first, const kl_render_rect_t &second) noexcept {
+    if (is_empty(second)) return first;
+    if (is_empty(first)) return second;
+    return {std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
+            std::max(first.bottom, second.bottom)};
+}
+
+// The same rectangle, x further right and y further down. Edges stay within 16 bits, as in make_rect.
+kl_render_rect_t shifted(const kl_render_rect_t &rect, std::int16_t x, std::int16_t y) noexcept {
+    return {to_coordinate(rect.left + x), to_coordinate(rect.top + y), to_coordinate(rect.right + x),
+            to_coordinate(rect.bottom + y)};
+}
+
 void link_to_application(kl_string_map_t &map, const std::string &name, kl_object_t &object) {
     map.entries.insert({name, &object});
 }
@@ -43,14 +62,16 @@
 private:
     template <typename T, typename... Arguments> T &make(Arguments &&...arguments);
 
-    void build_element(const ElementDescription &element, ContainerNode &container);
-    void build_control(const ElementDescription &element, ContainerNode &container);
-    void build_group(const ElementDescription &element, ContainerNode &container);
-    void build_table(const ElementDescription &element, ContainerNode &container);
+    // These four give the rectangle that the element covers, relative to its container. For a group
+    // that is what its children cover, which may begin left of or above the group's position.
+    kl_render_rect_t build_element(const ElementDescription &element, ContainerNode &container);
+    kl_render_rect_t build_control(const ElementDescription &element, ContainerNode &container);
+    kl_render_rect_t build_group(const ElementDescription &element, ContainerNode &container);
+    kl_render_rect_t build_table(const ElementDescription &element, ContainerNode &container);
     void build_template(const TemplateDescription &description, TableNode &table);
     void build_cells(const ElementDescription &element, TableNode &table);
     void create_cell_variables(const ElementDescription &element, const TableNode &table);
-    void add_child(NamedNode &node, const ElementDescription &element, ContainerNode &container);
+    kl_control_t &add_child(NamedNode &node, const ElementDescription &element, ContainerNode &container);
     void build_instance(const LayerInstanceDescription &description, ScreenNode &screen);
 
     void create_number(std::string_view owner, std::string_view name, DataType type, double number) {
@@ -113,7 +134,7 @@
     for (const auto &child : description.children) build_element(child, layer);
 }
 
-void Builder::build_element(const ElementDescription &element, ContainerNode &container) {
+kl_render_rect_t Builder::build_element(const ElementDescription &element, ContainerNode &container) {
     // The three kinds are the only cases handled. Each kind builds its node and then recurses only
     // through groups.
     switch (element.kind) {
@@ -124,14 +145,16 @@
     case ElementKind::group:
         return build_group(element, container);
     }
-}
-
-// What controls, tables and groups have in common.
-void Builder::add_child(NamedNode &node, const ElementDescription &element, ContainerNode &container) {
+    return {}; // not reached: there are no other kinds
+}
+
+// What controls, tables and groups have in common. Gives the record that it filled.
+kl_control_t &Builder::add_child(NamedNode &node, const ElementDescription &element, ContainerNode &container) {
     const Geometry &place = element.geometry;
     kl_control_t &record = *control_of(node);
     // A group's size is not taken from its geometry, and it gets no kld_width or kld_height below.
-    // Its rect uses whatever size its record already holds.
+    // Its rect has only the position right here: build_group sets size and rect once the children
+    // are there.
     if (element.kind != ElementKind::group) record.size = make_size(place.width, place.height);
     record.rect = make_rect(to_coordinate(place.x), to_coordinate(place.y), record.size);
     record.flags = flags_of(element.hidden);
@@ -146,19 +169,30 @@
     // Hidden is kept as a u8 flag, 1 or 0, next to the position and size variables.
     create_number(node.qualified_name, "kld_hidden", DataType::u8, element.hidden ? 1 : 0);
     create_variables(node.qualified_name, element.variables);
-}
-
-void Builder::build_control(const ElementDescription &element, ContainerNode &container) {
-    add_child(make<ControlNode>(container, element.name), element, container);
-}
-
-void Builder::build_group(const ElementDescription &element, ContainerNode &container) {
+    return record;
+}
+
+kl_render_rect_t Builder::build_control(const ElementDescription &element, ContainerNode &container) {
+    return add_child(make<ControlNode>(container, element.name), element, container).rect;
+}
+
+kl_render_rect_t Builder::build_group(const ElementDescription &element, ContainerNode &container) {
     auto &group = make<GroupNode>(container, element.name);
-    add_child(group, element, container);
-    for (const auto &child : element.children) build_element(child, group);
-}
-
-void Builder::build_table(const ElementDescription &element, ContainerNode &container) {
+    kl_control_t &record = add_child(group, element, container);
+    // Relative to the group. Hidden children count too, since they may be shown later.
+    kl_render_rect_t covered{};
+    for (const auto &child : element.children) covered = enclose(covered, build_element(child, group));
+
+    // The rect begins at the group's position, as kld_x and kld_y have it, and reaches to the far
+    // edges of the children. With the group at 20, 10 and its children covering 0, 0 to 160, 65,
+    // the size is 160x65 and the rect 20, 10 to 180, 75.
+    record.size = make_size(std::max<std::int16_t>(covered.right, 0), std::max<std::int16_t>(covered.bottom, 0));
+    record.rect = make_rect(record.rect.left, record.rect.top, record.size);
+    // Not the rect: a child left of or above this group may still lie inside the container.
+    return shifted(covered, record.rect.left, record.rect.top);
+}
+
+kl_render_rect_t Builder::build_table(const ElementDescription &element, ContainerNode &container) {
     auto &table = make<TableNode>(container, element.name);
     add_child(table, element, container);
     // Rows and columns are also published as u16 variables, alongside the grid that build_cells
@@ -169,6 +203,7 @@
     // registry.
     for (const auto &description : element.templates) build_template(description, table);
     build_cells(element, table);
+    return table.record.control.rect;
 }
 
 void Builder::build_template(const TemplateDescription &description, TableNode &table) {
